The line editor tests mostly check the text left in the buffer and ignore what a key tells the drawing loop. An accepted phone digit could answer that nothing needs drawing and the tests would still pass, while the user would see a stale field. The same holds for parts of the text-line tests. Please have the tests check the answer as well as the text for typed, refused and erased characters. They should also cover correcting a field that is already full, and retyping a digit that brings a separator. The editors' behaviour must not change.

Both editor rules have two results: the `EditStep` they return and the buffer they modify. The loops that draw the form depend on the step, because `Redraw` means the field must be drawn again and `Ignore` means nothing is drawn. A rule that changes the buffer correctly but returns the wrong step is therefore a visible bug, since the field on the screen no longer matches the text that gets stored.

The phone helper does not look at that half. `phone_after` starts from `kPhoneStart`, passes each key to `phone_key`, discards the return value and hands back the final buffer. Its own comment says that the steps are dropped. The tests built on it can only find mistakes in the text.

The text-line tests have the same gap in three statements. The loop over "Smith, J", the Backspace after it and the loop over "everybodyX" all call `text_line_key` as plain statements. The first loop in that test does check `Redraw` for its 34 characters, and the character after them is checked for `Ignore`, so the looser statements are inconsistent with their neighbours.

Take `typed("123")` as an example. Today `phone_after` returns "(123) " and the comparison passes even if `phone_key` answers `Ignore` for all three digits. With the step checked inside the helper, the first key changes "(" to "(1", the helper sees that the buffer differs from its earlier value, and it requires `Redraw`. A wrong step then fails at that key, with the text before it and the key code 49 in the message.

I want `phone_after` to keep its signature and its job, because a final text is the clearest way to state a layout. It gains one rule: a key that changes the buffer must answer `Redraw`. This follows directly from the meaning of that enumerator, and it gives the existing sequences a step check without my writing out expectations for each one.

That rule alone is not enough, because it says nothing about keys that leave the buffer alone. I could make the helper require `Ignore` in that case, but Backspace on a lone "(" is a problem. The rule puts the parenthesis back, so the text ends up as it was, and the header does not say clearly which step that gives. It documents `Redraw` for a changed buffer or for a Backspace that found it empty, and a phone buffer holding "(" is strictly neither. `Redraw` is probably what comes back, but I prefer to pin only the text there and have the helper's comment say that unchanged text is not judged.

For refused keys I want explicit expectations. A small `Stroke` record holds a key, the step it must answer and the text it must leave, and `expect_strokes` walks through a list of them and checks both after each key. Taking the rule as a template parameter lets `phone_key` be passed directly, and a lambda can fix the width for `text_line_key`. The alternative is a long run of paired `EXPECT_EQ` statements, which repeats the call for every key and makes the sequence harder to read. The index in the failure message identifies the stroke, since the reported line lies inside the helper.

The first phone sequence mixes digits with characters that the field drops. After "(5" an `a` answers `Ignore` and the text stays "(5". The third 5 answers `Redraw` and gives "(555) " in one step, so the closing parenthesis and the blank arrive with the digit. The sixth digit gives "(555) 123-" in the same way. Typing a hyphen or a full stop right after a separator is a useful position, because a user may well type the separator that has just appeared.

Full fields are the next gap. The documented behaviour is that a full field refuses a character with `Ignore`, but Backspace and the ending keys should still work there. For the text line I use a width of 3 and the buffer "abc": `d` is refused, Enter, Esc and the two arrows answer their own steps, Backspace leaves "ab", and then `d` is accepted and gives "abd". A width check placed too early in the rule would swallow Enter or Backspace, and this sequence would expose that.

The phone field gets the matching sequence from "(555) 123-4567", which is 14 characters and so exactly `kPhoneWidth`. An 8 is refused, Enter confirms, Backspace leaves "(555) 123-456", and an 8 then completes "(555) 123-4568". A further 9 is refused again. This covers what a user does after mistyping the last digit, which is a more likely correction than erasing the whole number.

Separators also deserve a case where the length is reached a second time. Two backspaces after "123" leave "(123", and the present `then_digits` case shows that going on from there adds no parenthesis. One more Backspace leaves "(12", and typing 3 reaches four characters again, so the text must be "(123) ". For the hyphen, "555123" gives "(555) 123-", two backspaces leave "(555) 12", and a 3 must bring "(555) 123-" back. Both fit the existing table of cases, so they need only key lists and two rows, and `phone_after` checks their steps as well.

In the text-line test I keep the comparisons of the buffer and only wrap the bare calls. "Smith, J" has eight characters, far below the width of 34, so each of them must answer `Redraw`, including the comma stored as BFh. "everybodyX" has to be split, because its nine letters answer `Redraw` at width 9 while the X answers `Ignore`. The comment above that loop already explains the refusal and stays true.

All expectations come from the header's description of the two rules or from texts that the tests already assert. The helpers need nothing beyond the standard library and the test framework already in use, and the rules themselves stay untouched. If one of the new checks fails, the first thing to compare is the implementation's answer with the documented meaning of `EditStep`, because that is the agreement the drawing loops rely on.

@@ -21,11 +21,33 @@
   return keys;
 }
 
-// The steps returned by phone_key are dropped, so the tests using this compare just the text that
-// a key sequence leaves behind.
+// One key of a sequence, with the step it must answer and the text it must leave in the buffer.
+struct Stroke {
+  Key key;
+  EditStep step;
+  std::string shown;
+};
+
+// Gives the keys to one editor's rule in turn and checks the step and the text after each.
+template <typename Rule>
+void expect_strokes(std::string& buffer, const std::vector<Stroke>& strokes, Rule rule) {
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_EQ(rule(buffer, strokes[i].key), strokes[i].step) << "stroke " << i;
+    EXPECT_EQ(buffer, strokes[i].shown) << "stroke " << i;
+  }
+}
+
+// The text that a key sequence leaves behind. A key that changes the text must answer Redraw, or
+// the screen would keep the old text; the step of a key that changes nothing is not judged here.
 std::string phone_after(const std::vector<Key>& keys) {
   std::string buffer(kPhoneStart);
-  for (Key k : keys) phone_key(buffer, k);
+  for (Key k : keys) {
+    const std::string before = buffer;
+    const EditStep step = phone_key(buffer, k);
+    if (buffer != before) {
+      EXPECT_EQ(step, EditStep::Redraw) << '"' << before << "\" then key " << int(k.code);
+    }
+  }
   return buffer;
 }
 
@@ -45,6 +67,22 @@
   EXPECT_EQ(buffer, "abHP");
 }
 
+// A full field refuses more text, but the keys that end the edit still do so, and Backspace makes
+// room for one character.
+TEST(TextLineRules, FullFieldStillTakesItsOtherKeys) {
+  std::string buffer = "abc";
+  expect_strokes(buffer,
+                 {{ch('d'), EditStep::Ignore, "abc"},
+                  {ch('\r'), EditStep::Confirm, "abc"},
+                  {ch('\x1B'), EditStep::Quit, "abc"},
+                  {scan(console::kScanUp), EditStep::MoveUp, "abc"},
+                  {scan(console::kScanDown), EditStep::MoveDown, "abc"},
+                  {kBack, EditStep::Redraw, "ab"},
+                  {ch('d'), EditStep::Redraw, "abd"},
+                  {ch('e'), EditStep::Ignore, "abd"}},
+                 [](std::string& b, Key k) { return text_line_key(b, k, 3); });
+}
+
 TEST(TextLineRules, WidthLimitCommaAndBackspace) {
   std::string buffer;
   // The 34th character is still accepted and the next one is refused, so the limit is the greatest
@@ -56,16 +94,17 @@
   buffer.clear();
   EXPECT_EQ(text_line_key(buffer, kBack, 9), EditStep::Redraw);  // empty: redrawn, nothing changes
   EXPECT_EQ(buffer, "");
-  for (Key k : typed("Smith, J")) text_line_key(buffer, k, 34);
+  for (Key k : typed("Smith, J")) EXPECT_EQ(text_line_key(buffer, k, 34), EditStep::Redraw);
   // A typed comma is kept as the byte BFh. The blank after it in the literal also ends the hex
   // escape.
   EXPECT_EQ(buffer, "Smith\xBF J");
-  text_line_key(buffer, kBack, 34);
+  EXPECT_EQ(text_line_key(buffer, kBack, 34), EditStep::Redraw);
   EXPECT_EQ(buffer, "Smith\xBF ");
 
   buffer.clear();
   // "everybody" fills the width of 9 exactly, so the X is refused.
-  for (Key k : typed("everybodyX")) text_line_key(buffer, k, 9);
+  for (Key k : typed("everybody")) EXPECT_EQ(text_line_key(buffer, k, 9), EditStep::Redraw);
+  EXPECT_EQ(text_line_key(buffer, ch('X'), 9), EditStep::Ignore);
   EXPECT_EQ(buffer, "everybody");
   // Control characters other than the ones with a rule are text too.
   EXPECT_EQ(text_line_key(buffer = "", ch('\x07'), 9), EditStep::Redraw);
@@ -80,6 +119,24 @@
   EXPECT_EQ(phone_after(typed("55512345678")), "(555) 123-4567");  // the eleventh is refused
   EXPECT_EQ(phone_after(typed("5a5 5()-.1")), "(555) 1");
   EXPECT_EQ(phone_after(typed("123")), "(123) ");
+}
+
+// A digit and the separator it brings are one Redraw; a dropped character is an Ignore, even when
+// it is the separator that has just appeared.
+TEST(PhoneRules, StepAndTextAfterEachKey) {
+  std::string buffer(kPhoneStart);
+  expect_strokes(buffer,
+                 {{ch('5'), EditStep::Redraw, "(5"},
+                  {ch('a'), EditStep::Ignore, "(5"},
+                  {ch('5'), EditStep::Redraw, "(55"},
+                  {ch('5'), EditStep::Redraw, "(555) "},
+                  {ch('-'), EditStep::Ignore, "(555) "},
+                  {ch('1'), EditStep::Redraw, "(555) 1"},
+                  {ch('2'), EditStep::Redraw, "(555) 12"},
+                  {ch('3'), EditStep::Redraw, "(555) 123-"},
+                  {ch('.'), EditStep::Ignore, "(555) 123-"},
+                  {ch('4'), EditStep::Redraw, "(555) 123-4"}},
+                 phone_key);
 }
 
 // "123" shows as "(123) ", and two backspaces leave "(123", four characters long. Typing 4 makes
@@ -94,6 +151,12 @@
   two_back.insert(two_back.end(), {kBack, kBack});
   std::vector<Key> then_digits = two_back;
   for (Key k : typed("45678")) then_digits.push_back(k);
+  // Erasing the digit before a separator as well and typing it again reaches the length a second
+  // time, so the separator comes back.
+  std::vector<Key> paren_again = two_back;
+  paren_again.insert(paren_again.end(), {kBack, ch('3')});
+  std::vector<Key> hyphen_again = typed("555123");
+  hyphen_again.insert(hyphen_again.end(), {kBack, kBack, ch('3')});
   // "(555) 123-4567" has 14 characters, so 14 backspaces would empty the buffer if the opening
   // parenthesis could be erased.
   std::vector<Key> fourteen_back = typed("5551234567");
@@ -102,10 +165,24 @@
   const Case cases[] = {
       {two_back, "(123"},
       {then_digits, "(12345678-"},
+      {paren_again, "(123) "},
+      {hyphen_again, "(555) 123-"},
       {fourteen_back, "("},
       {back_over_paren, "("},
   };
   for (const auto& c : cases) EXPECT_EQ(phone_after(c.keys), c.shown);
+}
+
+// The last digit of a complete number can be replaced, and Enter works on the full field.
+TEST(PhoneRules, FullNumberCanBeCorrected) {
+  std::string buffer = "(555) 123-4567";
+  expect_strokes(buffer,
+                 {{ch('8'), EditStep::Ignore, "(555) 123-4567"},
+                  {ch('\r'), EditStep::Confirm, "(555) 123-4567"},
+                  {kBack, EditStep::Redraw, "(555) 123-456"},
+                  {ch('8'), EditStep::Redraw, "(555) 123-4568"},
+                  {ch('9'), EditStep::Ignore, "(555) 123-4568"}},
+                 phone_key);
 }
 
 // The buffer is compared once at the end, which covers the ignored keys and the ending keys
